The harness self-test does not exercise several options that the test support offers: a session's starting rows and columns, its default foreground and background colours, the removal of an environment variable by its bare name, and a process run in a new session. If one of these broke, the fault would show up as a strange failure in a test of the program. Please have the self-test check that each of these four options takes effect, including what a reversed cell shows under custom default colours. The existing checks should stay as they are.

The self-test exists so that a broken harness is caught here and not in a test of the program. That only works for the options it actually sets. The comment on run shows where the attention has been so far: it gives a file for standard output and extra environment entries as the reasons to change the returned SessionOptions. The struct offers more than that. It has rows and cols with defaults of 25 and 80, an optional defaultColours pair, and an env list in which a bare KEY removes a variable. ProcessOptions has a newSession flag as well. These four are the ones I want to cover.

The risk is a silent one. Suppose PtySession dropped rows and cols and always opened a terminal of 25 by 80. A test of the program that asks for 40 by 100 would then fail on some layout detail, and the reader would start looking in the layout code. With a case here, the shell runs stty size, row 0 reads "25 80" where "40 100" is expected, and the fault has a name at once.

For the size I check both sides. screen().rows() and screen().cols() tell me what the libvterm model believes, and stty size tells me what the child's terminal believes. The two could disagree, and then the program would draw for one size while the screen is read at another. I pick 40 and 100 because they differ from each other and from the defaults, so neither swapped values nor ignored values can pass. The shell prints one line and exits, and since waitExit reads all output into the screen before it returns, no separate waitFor is needed.

The colours need more thought, because a theme must change one thing and leave another alone. The fields fgShown and bgShown hold what a person sees, so they have to follow the theme. showsDefaultColours and pcAttribute describe what the program asked for, so they must not. With ink at 10, 20, 30 and paper at 240, 230, 220, a plain A should show ink on paper, still count as default colours and have no PC attribute. If the theme were ignored, the A would show the terminal's usual colours, and the first of these checks would fail.

The B in reverse video is the interesting neighbour. It should show paper on ink, because the shown colours already have the reversal applied. Its attribute should still be 0x70, because a default colour under reverse counts as the usual light grey or black, whatever the theme is. If the attribute were computed from the theme's RGB values instead, tests that use a theme would read wrong attributes, and this check would catch that.

One detail of the colour script is deliberate. It begins with an SGR reset before the A. The terminal may already hold a current pen when the theme is installed, and whether that pen is refreshed probably depends on the libvterm version. The reset makes the A take the default colours after the theme is in place, so the case tests the option and not that initialisation order. Real programs probably send a reset early in their output too.

For the environment I use LC_ALL, because the expected text "xterm-256color|C.UTF-8|disk|1|" in the neighbouring case shows that it normally arrives with the value C.UTF-8. With env set to just LC_ALL, the shell's ${LC_ALL-unset} must expand to "unset". An empty value would expand to nothing, so the case tells a removed variable from one that is merely blank. Printing TERM beside it shows that the removal takes one variable and not the whole environment, and the row should begin "xterm-256color|unset|".

The newSession case asks the shell to open /dev/tty and expects "no-tty" on standard output with status 0. The detached case already relies on a subshell to confine the failed open, and I use the same form for the same reason. This check has a limit: where the test runner itself has no controlling terminal, the open fails with or without the flag, so the case can only expose a fault when the tests are started from a terminal. Comparing session ids would be stricter, but it needs ps or /proc, and I would rather keep the self-test to a plain shell.

I considered giving the shell helper extra parameters for size and theme. The pattern in place is to take the returned options and set fields on them, and it handles these cases in one or two lines each, so the helpers keep their signatures. The comment on run does need to change, since it should also mention size and theme and speak of changes to the environment, now that a variable can be taken away as well as added.

Each new case stands on its own and waits at most kPatience or the default process timeout, and only when something is wrong. None of them sleeps, so they should add little to the run time. Every expectation comes from the documented behaviour of the support headers, so a failure would point to a real difference between what a header promises and what the harness does.

@@ -20,8 +20,9 @@
 
 constexpr milliseconds kPatience{10000};  // only ever waited out when something is wrong
 
-// The other options keep their defaults. A test that needs a file for standard output, or extra
-// environment entries, changes the returned value before it makes the session.
+// The other options keep their defaults. A test that needs another size or theme, a file for
+// standard output, or changes to the environment, changes the returned value before it makes the
+// session.
 SessionOptions run(std::vector<std::string> argv) {
   SessionOptions options;
   options.argv = std::move(argv);
@@ -78,6 +79,26 @@
   EXPECT_EQ(session.waitExit(kPatience), 0);
 }
 
+TEST(HarnessColours, AThemeChangesWhatShowsButNotTheAttribute) {
+  // Unlikely as built-in defaults, so a theme that is not applied cannot pass by chance.
+  const Rgb ink{10, 20, 30}, paper{240, 230, 220};
+  // The reset at the start makes the A take the default colours after the theme is in place.
+  SessionOptions options = shell("printf '\\033[0mA\\033[7mB\\033[0m.'");
+  options.defaultColours = std::pair(ink, paper);
+  PtySession session(options);
+  ASSERT_TRUE(session.waitFor([](const Screen& s) { return rowStartsWith(s, 0, "AB."); }, kPatience))
+      << session.dump();
+  const Cell& plain = session.screen().cell(0, 0);
+  EXPECT_TRUE(plain.fgShown == ink && plain.bgShown == paper);
+  EXPECT_TRUE(showsDefaultColours(plain));
+  EXPECT_EQ(pcAttribute(plain), std::nullopt);
+  // The shown colours swap, but the attribute is that of the usual defaults under any theme.
+  const Cell& reversed = session.screen().cell(0, 1);
+  EXPECT_TRUE(reversed.fgShown == paper && reversed.bgShown == ink);
+  EXPECT_EQ(pcAttribute(reversed), 0x70);
+  EXPECT_EQ(session.waitExit(kPatience), 0);
+}
+
 TEST(HarnessText, UnicodeCellsAndRowText) {
   // The octal bytes are three box characters in UTF-8. Cursor addresses in the sequence count from
   // 1 and cells here from 0, so 3;5 is row 2, column 4, and the x after the space falls in column
@@ -238,6 +259,19 @@
   EXPECT_TRUE(session.waitFor([](const Screen& s) { return rowStartsWith(s, 4, "got [2;4R."); }, kPatience))
       << session.dump();
   EXPECT_EQ(session.waitExit(kPatience), 0);
+}
+
+TEST(HarnessSize, TheChildStartsInTheSizeAskedFor) {
+  // Both numbers differ from the defaults, 25 by 80, and from each other.
+  SessionOptions options = shell("stty size");
+  options.rows = 40;
+  options.cols = 100;
+  PtySession session(options);
+  // The model of the screen and the child's terminal must agree.
+  EXPECT_EQ(session.screen().rows(), 40);
+  EXPECT_EQ(session.screen().cols(), 100);
+  ASSERT_EQ(session.waitExit(kPatience), 0);
+  EXPECT_TRUE(rowStartsWith(session.screen(), 0, "40 100")) << session.dump();
 }
 
 TEST(HarnessResize, ChildSeesTheNewSize) {
@@ -297,6 +331,15 @@
   EXPECT_TRUE(rowStartsWith(session.screen(), 0, "xterm-256color|C.UTF-8|disk|1|")) << session.dump();
 }
 
+TEST(HarnessEnvironment, ABareNameTakesAVariableAway) {
+  // An empty LC_ALL would print nothing, so "unset" shows that it is really gone. TERM stays.
+  SessionOptions options = shell("printf '%s|%s|' \"$TERM\" \"${LC_ALL-unset}\"");
+  options.env = {"LC_ALL"};
+  PtySession session(options);
+  ASSERT_EQ(session.waitExit(kPatience), 0);
+  EXPECT_TRUE(rowStartsWith(session.screen(), 0, "xterm-256color|unset|")) << session.dump();
+}
+
 TEST(HarnessDetached, NoControllingTerminalAndPipes) {
   // Opening /dev/tty fails without a controlling terminal. The subshell confines that failure,
   // which could otherwise end the whole shell. The read meets the end of its input at once, hence
@@ -334,6 +377,17 @@
   // The shell's pwd gives the physical path, so the expected one is resolved too, in case the
   // temporary folder is reached through a symbolic link.
   EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\n1|unset");
+}
+
+TEST(HarnessProcess, ANewSessionHasNoControllingTerminal) {
+  ProcessOptions options;
+  // The subshell confines the failure to open /dev/tty. Where the tests themselves run without a
+  // terminal, it fails in any case, so this can find a fault only when they are started from one.
+  options.argv = {"/bin/sh", "-c", "(: </dev/tty) 2>/dev/null || echo no-tty"};
+  options.newSession = true;
+  const ProcessResult r = runProcess(options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "no-tty\n");
 }
 
 TEST(HarnessProcess, StandardOutputCanGoToAFileInstead) {
